basetool's `xpath FILE EXPR` times its query once, so the printed figure is a single sample that any disturbance or first-use cost can distort. Getting more samples means starting the tool again, and every start parses the whole file before the short query that matters. Let `xpath` take an optional run count after the expression. It should repeat the query on the document already parsed and report the node count with the fastest, median and slowest times. A count that is not a whole number above zero is bad usage. Without a count, or with a count of 1, the output stays as it is today.

Today `xpath` loads the document, starts the clock, calls `nodesForXPath` once and prints the node count with the elapsed milliseconds. The comment above it says that only the query is timed, which is the right boundary for a benchmark. The weakness is that the figure rests on one sample. A scheduler interruption, or work that the library does only on first use, goes straight into the number, and nothing in the output tells the reader that this happened.

The obvious workaround is to run the command several times from a shell. That is wasteful here because every process has to load and parse the document again before it reaches the query. It also never shows the query's cost once the process is warm, because each process makes exactly one query. The repetition therefore belongs inside `xpath`, after the load and around the timed part.

I limit the option to `xpath`. For `xml`, the load is the thing being measured, so a shell loop repeats little beyond the work of interest. For `xpath`, the load is pure overhead that the timing deliberately excludes. This makes the query the place where an in-process repeat gives something that a shell loop cannot.

The count becomes an optional third argument. At present `runXPath` accepts exactly two arguments and answers 2 for any other number, so no working invocation changes its meaning. With two arguments the run count is 1. The function keeps its signature, and the status 2 for bad usage matches the convention that the subcommands share, where 0 is success and 1 is a failed operation.

For parsing I use `std::from_chars` into a `size_t`. For an unsigned type it accepts neither leading spaces nor a sign, and it does not throw. If the text has no digits, or the number does not fit, it leaves the target untouched, so a variable that starts at 0 stays 0. Comparing the returned pointer with the end of the text rejects trailing characters, as in "5x". Zero runs would leave no time to print, so 0 can stand for every unusable count, including a literal "0", and `runXPath` turns it into status 2 before any file is read.

Inside the loop, each run has its own `start`, `error` and `found`. The elapsed time is taken before `found` goes out of scope, so releasing the nodes of one run falls outside its own timing and outside the next one's. The failure path stays the same: when `nodesForXPath` gives no result, the message goes to stderr and the function returns 1. The result line is printed only after the loop, so a failing query leaves no partial report on stdout. The node count comes from the last run, which is enough because every run puts the same expression to the same document.

I report the fastest, median and slowest times rather than a mean, since one slow first run would pull a mean upwards. The fastest time approximates the undisturbed cost, the median shows the typical one, and the slowest exposes the outlier. Sorting the samples gives all three directly. For an even number of runs I take `times[runs / 2]`, the upper of the two middle values, and say so in the comment. Averaging the two would add code for little benefit. The document keeps a cache of decoded names and values that its wrappers share, so later runs may be somewhat warmer than the first. I still have to check whether a query touches that cache at all, but the spread would show it either way.

Take `xpath feed.xml //entry 5` as an example. Under the present lines there are three arguments, so `runXPath` returns 2 and nothing is measured. Under the new lines the document is loaded once and queried five times. Suppose the query finds 40 nodes and the times, chosen here only for illustration, are 9.0, 2.0, 2.2, 2.1 and 3.0 ms. The sorted order is 2.0, 2.1, 2.2, 3.0, 9.0, and the output is "40 nodes in 2.0 ms fastest, 2.2 ms median, 9.0 ms slowest of 5 runs".

With `xpath feed.xml //entry`, the run count is 1 and the output keeps its present form, for example "40 nodes in 9.0 ms". I keep a separate format for this case because scripts may read that line, and because three equal figures from one sample would suggest a spread that was never measured. An explicit count of 1 takes the same branch.

A test should pin down the argument handling and the shape of the output, not the timings. The counts "0", "", "-1", "+3", " 3", "5x" and a number too large for `size_t` should all give status 2, and so should a fourth argument. A run without a count should match the old line format. A run with a count of 3 should give the same node count as a single run, end in "of 3 runs", and have its three times in ascending order. The usage comment at the top also has to describe the new argument, since it documents how each subcommand is called.

@@ -1,13 +1,18 @@
 // basetool's XML and watcher subcommands:
 //   xml FILE          parse, report the time
-//   xpath FILE EXPR   number of nodes the query finds
+//   xpath FILE EXPR [RUNS]
+//                     number of nodes the query finds and its time; RUNS
+//                     above 1 repeats the query on the one parsed document
+//                     and gives the fastest, median and slowest time
 //   walk FILE         every name and value read, with peak memory
 //   watch DIR COUNT   COUNT files made in DIR while it is watched; the
 //                     calls, the entries seen at the last one and the delay
 //                     from the last creation to it
 
 #include "BaseToolCommand.h"
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -55,20 +60,33 @@
     return 0;
 }
 
-// Unlike xml, the clock starts after the load, so only the query is timed.
-int xpath(const char* path, const char* expression)
+// Unlike xml, the clock starts after the load, so only the query is timed. Every run queries the
+// same document, and the nodes it found are released outside the timed part. The median of an even
+// number of runs is the upper of the two middle times.
+int xpath(const char* path, const char* expression, size_t runs)
 {
     auto doc = load(path);
     if (!doc)
         return 1;
-    auto start = Clock::now();
-    platform::Error error;
-    auto found = doc->nodesForXPath(expression, &error);
-    if (!found) {
-        std::fprintf(stderr, "basetool: %s\n", error.localizedDescription().c_str());
-        return 1;
-    }
-    std::printf("%zu nodes in %.1f ms\n", found->size(), millisecondsSince(start));
+    size_t count = 0;
+    std::vector<double> times;
+    for (size_t i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        platform::Error error;
+        auto found = doc->nodesForXPath(expression, &error);
+        if (!found) {
+            std::fprintf(stderr, "basetool: %s\n", error.localizedDescription().c_str());
+            return 1;
+        }
+        times.push_back(millisecondsSince(start));
+        count = found->size();
+    }
+    std::sort(times.begin(), times.end());
+    if (runs == 1)
+        std::printf("%zu nodes in %.1f ms\n", count, times.front());
+    else
+        std::printf("%zu nodes in %.1f ms fastest, %.1f ms median, %.1f ms slowest of %zu runs\n", count,
+                    times.front(), times[runs / 2], times.back(), runs);
     return 0;
 }
 
@@ -172,6 +190,15 @@
     return counter.seen == count ? 0 : 2;
 }
 
+// The number of runs asked for, or 0 when text is not a whole number above 0. For an unsigned type
+// from_chars takes no leading space or sign, and it leaves runs at 0 when the number does not fit.
+size_t runCount(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    size_t runs = 0;
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
 } // namespace
 
 
@@ -182,7 +209,10 @@
 
 int runXPath(const BaseToolArguments& arguments)
 {
-    return arguments.size() == 2 ? xpath(arguments[0].c_str(), arguments[1].c_str()) : 2;
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return 2;
+    size_t runs = arguments.size() == 3 ? runCount(arguments[2]) : 1;
+    return runs > 0 ? xpath(arguments[0].c_str(), arguments[1].c_str(), runs) : 2;
 }
 
 int runWalk(const BaseToolArguments& arguments)
